The login window gives the user no way to read back what they have typed in the password field. A mismatch empties the field, so a typing slip is lost before it can be found, and the whole password must be typed again blind.

Let the user switch the entry between its usual display and readable text, with the mouse in the field or with Ctrl+M, whenever the field is not empty. The usual display must return when the field becomes empty, the password is accepted, the password change is requested, or the window is shown again. What counts as a correct password stays the same.

The login window has one field, and this code never changes how that field displays its text. The echo mode is whatever the form sets, which is probably the usual password dots. A user who suspects a slip therefore has nothing to check against. They can only press OK and see whether the entry matches.

The cost of a slip comes from what follows. The comment at the top of the file says that a mismatch empties the field, so the wrong entry is gone once the attempt is over. The user never learns whether one letter was doubled or a different password was expected. The remedy belongs before the comparison, while the entry is still in the field.

Take a stored password of `ROSSI1` and a user who types `Rosssi1`. `PasswordStore::normalise` upper-cases the ASCII letters and trims, so the comparison sees `ROSSSI1`, fails, and the field is emptied. Today that is the only possible course. With the new lines the user presses Ctrl+M, reads `Rosssi1`, deletes one `s` and presses OK. The normalised entry is then `ROSSI1`, which matches.

One alternative is to keep the wrong entry in the field after a mismatch. That changes behaviour which the header comment describes and which a test probably pins, and it still leaves the user looking at an unreadable entry. Making the text readable on request solves the actual problem and leaves the comparison and its outcome as they are.

For the control itself I use a checkable `QAction` placed in the field with `QLineEdit::addAction`. It needs no change to the form, it sits next to the text it affects, and the button that Qt creates for it takes no keyboard focus. Clicking it while typing therefore does not take the cursor out of the field. A separate check box would need room in a window whose client area is fixed at 388 by 405.

Because that button cannot be reached with Tab, the mouse must not be the only route. The action carries the shortcut Ctrl+M, and its text names the shortcut so that a tooltip can tell the user about it. I still have to check that the form does not already use this key combination, because Qt treats two matching shortcuts in one window as ambiguous and would trigger neither.

The state has to live somewhere, and only this source file changes, so I cannot add a member to the class. The action's checked state already is the state I need. I give the action an object name and look it up among the field's children when the window wants to reset it. The action is a child of the field, so it is destroyed together with it and needs no cleanup.

The mode to return to is the one that the field has when the action is created, not a hard-coded `QLineEdit::Password`. The form stays the one place that decides the normal look, and a later change there is picked up without touching this code. The initial call with `false` sets that same mode again, so the field looks the same at start-up apart from the new icon.

The icon needs some care. The button inside a `QLineEdit` paints the icon's off state even when its action is checked, so a two-state `QIcon` would never show its second picture. I therefore set a new icon and a new text on every toggle. The picture is a small eye drawn with `QPainter` at the field's device pixel ratio, with a stroke through it while the entry is readable. It could also be a prerendered picture like the logo, but that would need a new resource and a change to the build.

The readable state should belong to one entry and not to the window. `txtPasswordChange` is the natural place for that rule, since it is connected to `textChanged` and already decides whether OK is enabled. When the text is empty, it restores the normal display and disables the action. This covers deletion by hand and the clearing after a mismatch. It also covers `clearPassword`, which the owner calls after the change-password window closes, because clearing a filled field emits `textChanged`. If the field is already empty, the action is already unchecked.

Empty and blank are different cases here. The OK button looks at the trimmed text, while the new rule looks at the raw text. With three spaces in the field, OK is disabled under both the present and the new lines. With the new lines, however, the action is enabled, and switching it on shows blanks where the user may have expected characters. That explains why OK is disabled, so I do not want to trim before deciding about the action.

Three moments need an explicit reset, because the field can still hold text. On a match the comment says that the field is left filled and that the owner decides what happens to the window, so I restore the normal display before emitting `passwordAccepted`. After the emit, the owner may already have hidden or replaced the window. The change-password button gets the same treatment before its signal, since the login window may stay on screen behind the other one. `FormShow` does it too, so that a window shown again always starts in the normal display.

The remaining risk is small. Changing the echo mode does not alter the text and does not emit `textChanged`, so toggling cannot change the state of OK. The filter's check on key releases also runs when Ctrl+M is released, but for a non-empty entry it only sets states that already hold. The action has to exist before `textChanged` is connected, because the slot looks it up without a check for null. That is why I create it just ahead of the `connect` calls.

A test should type `Rosssi1`, toggle the action, and expect `QLineEdit::Normal` with the text unchanged, then toggle back and expect the initial echo mode. It should also make the entry readable and then clear the field, expecting the initial mode and a disabled action. Further cases are a matching password and a click on `btnCambiaPassword`, where the initial mode must be back by the time the signal arrives. The last case hides a window with a readable entry, shows it again, and expects the initial mode with the entry still in place.

@@ -3,7 +3,10 @@
  * the normalised entry with the stored password and emits passwordAccepted on a match. A mismatch
  * empties the field, and a failed read of the stored password only shows a message. The window
  * system cannot close it; "Esci" closes it and emits exitRequested. The change-password button
- * only emits its signal.
+ * masks the entry and emits its signal.
+ *
+ * The eye in the field, or Ctrl+M, switches between the masked and the readable entry. The entry
+ * is masked again when the field empties, on a match, and whenever the window is shown.
  */
 #include "app/TfrmPassword.h"
 
@@ -15,14 +18,78 @@
 #include "desktop/WindowFrame.h"
 #include "storage/Text.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 
 namespace {
 const QString kWrongPassword = QStringLiteral("Attenzione: password errata.");
 const QString kReadError
     = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della password. "
                      "Si consiglia di reinstallare il software.");
+const QString kShowEntry = QStringLiteral("Mostra la password (Ctrl+M)");
+const QString kHideEntry = QStringLiteral("Nascondi la password (Ctrl+M)");
+const QString kRevealName = QStringLiteral("actMostraPassword");
+
+// An eye in the field's text colour, struck through while the entry is readable.
+QIcon eyeIcon(const QWidget *field, bool struck)
+{
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor colour = field->palette().color(QPalette::Text);
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.4));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the eye at the end of the field. Its checked state says whether the entry is readable.
+void addRevealAction(QLineEdit *field)
+{
+    auto *action = new QAction(field);
+    action->setObjectName(kRevealName);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    action->setEnabled(!field->text().isEmpty());
+    // The form decides how a masked entry looks.
+    const QLineEdit::EchoMode masked = field->echoMode();
+    // The button in a line edit ignores the icon's "on" picture, so each toggle sets a new icon.
+    const auto reveal = [field, action, masked](bool readable) {
+        field->setEchoMode(readable ? QLineEdit::Normal : masked);
+        action->setText(readable ? kHideEntry : kShowEntry);
+        action->setIcon(eyeIcon(field, readable));
+    };
+    reveal(false);
+    QObject::connect(action, &QAction::toggled, field, reveal);
+    field->addAction(action, QLineEdit::TrailingPosition);
+}
+
+QAction *revealAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(kRevealName);
+}
+
+void maskEntry(const QLineEdit *field)
+{
+    revealAction(field)->setChecked(false);
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent)
@@ -36,6 +103,8 @@
     FocusHighlight::attach(ui->txtPassword, ui->effPassword);
     // The filter turns Enter into an OK press and re-checks the button on key releases.
     ui->txtPassword->installEventFilter(this);
+    // Before the connections: txtPasswordChange looks the action up.
+    addRevealAction(ui->txtPassword);
     connect(ui->txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     connect(ui->cmdOK, &QAbstractButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(ui->cmdEsci, &QAbstractButton::clicked, this, &TfrmPassword::cmdEsciClick);
@@ -81,12 +150,18 @@
 
 void TfrmPassword::FormShow()
 {
+    maskEntry(ui->txtPassword);
     ui->txtPassword->setFocus();
 }
 
 void TfrmPassword::txtPasswordChange()
 {
-    ui->cmdOK->setEnabled(!Text::trimmed(ui->txtPassword->text()).isEmpty());
+    const QString entry = ui->txtPassword->text();
+    ui->cmdOK->setEnabled(!Text::trimmed(entry).isEmpty());
+    // An empty field has nothing to show, and the next entry starts masked.
+    if (entry.isEmpty())
+        maskEntry(ui->txtPassword);
+    revealAction(ui->txtPassword)->setEnabled(!entry.isEmpty());
 }
 
 bool TfrmPassword::txtPasswordKeyDown(const QEvent *event)
@@ -106,7 +181,9 @@
         return;
     }
     if (PasswordStore::normalise(ui->txtPassword->text()) == *stored) {
-        // On a match the field is left filled, and the owner decides what happens to this window.
+        // On a match the field is left filled but masked, and the owner decides what happens to
+        // this window.
+        maskEntry(ui->txtPassword);
         emit passwordAccepted();
         return;
     }
@@ -125,5 +202,7 @@
 
 void TfrmPassword::btnCambiaPasswordClick()
 {
+    // This window may stay on screen behind the other one.
+    maskEntry(ui->txtPassword);
     emit changePasswordRequested();
 }
